When reference counting or the pool misbehaves, the tests that count destructions can damage memory instead of simply failing. An object that is still queued when its test ends later reports its death into a local variable that no longer exists, and some checks read an object that may already have been freed. A broken drain or retain should show up as a failed check. Make the destruction count safe to report to for as long as any counted object lives, check it before reading an object that relies on surviving, and cover that lifetime with a test.

Counted and Chain both hold a plain `int*` named `deaths_`, and their destructors write through it. The tests pass the address of a local `int deaths`. The opening comment states the resulting rule, that the counter must outlive the objects, but nothing enforces it. The rule holds only while the code under test works, because the objects then all die before the test body returns.

The pool is process-wide, so an object that is still queued when a test returns is not lost. Some later drain releases it, probably the one during harness teardown or one in the next test. Its destructor then runs `++*deaths_` on a stack slot that may belong to something else by then. What should have been one clear failure becomes a corrupted value or a crash in an unrelated place.

The Chain case shows this best. Suppose `drain()` released only the objects that were queued when it started. With length 5 the first link dies, the link of length 4 stays queued, and the check reports 1 where it expects 5. That report is correct and useful. Under the present code, however, the next drain destroys the length 4 link after the local is gone, and the write goes through a dangling pointer. When the count is shared, the same late destruction raises a live integer from 1 to 2 and does no harm.

There is a second weakness of the same sort in the first case. If `retain()` did nothing, the drain would destroy both objects and `deaths` would be 2. `EXPECT_EQ(deaths, 1)` records the failure but lets the test go on, so the next line reads `kept->referenceCount()` from freed memory and the line after it calls `release()` on the same memory. The count already shows that the object may be gone, so the test should stop there.

For the lifetime problem I give each object a share of the counter through `std::shared_ptr<int>`, under the alias `DeathCount`. Both classes store it in `init`, and the test holds a share too. The integer is then freed only when the test and all the objects have let go of it, whatever order that happens in. The member is still alive while the destructor body runs, so the increment in Counted and the recursive `Chain::create(deaths_, length_ - 1)` both remain valid.

I considered moving the integer into the RefTest fixture, which looks simpler. It does not hold up, because the harness `h` is a member of the base class EngineTest, and members of a derived class go away before members of its base. A counter in RefTest would therefore be gone before the harness is torn down. An additional drain at the end of each test is no better, since it relies on the very function that may be broken.

A global counter would live long enough, but an object left over from one test would then add to the count of the next one. With a separate shared integer per test, a late death is recorded against the test that created the object, and the following test starts from its own zero.

For the second weakness I use `ASSERT_EQ` where the following lines depend on the object being alive. In the first case the check after the drain becomes an assertion. In the RefPtr case I assert a count of 0 after the drain and again after the inner scope, before `a->referenceCount()` is read. This has a limit: if the handle never took its reference, its own destructor still releases an object that is gone, and no counter can prevent that. The failure is at least recorded before the test reads through the handle.

The checks for 0 also make the existing expectations more precise. Today a count of 1 after the first drain, or of 5 after the Chain drain, does not show that nothing had died earlier. With a check for 0 just before each of those drains, the deaths can only come from the drain. In the same way, a 0 just before `a.reset()` ties the single death at the end of the RefPtr case to that reset.

With a working engine the results stay as they are. The first case sees 0 before the drain, 1 after it and 2 after `kept->release()`. The failed set-up still gives a null pointer and a count of 1, because `init` stores the counter before it returns `ok`, and the destructor needs it there. The chain still ends at 5 with an empty pool, and the RefPtr case ends at 1. The existing expectations about counts, null results and pool size all stay in place.

The lifetime rule needs a test of its own, because in the other cases the counter would outlive the objects anyway. The new case creates a Counted, keeps only a `std::weak_ptr` to the counter and resets its own share, which puts it in the position of a test that has ended with an object still queued. The weak pointer must not have expired at that point, since the queued object holds the last share. After the drain it must have expired, which shows both that the object was destroyed and that the counter does not leak.

A few smaller things follow from this. The opening comment has to change, since the test no longer owns the counter alone. I include `<memory>` for the shared pointer and `<utility>` for the `std::move` that the RefPtr case uses, so that the test does not rely on other headers for them. The `create` functions take the counter by const reference and `init` copies it, so no stray share remains after construction and the expiry check is exact.

@@ -1,13 +1,17 @@
 /*
  * Checks the life cycle of reference-counted objects: created into the autorelease pool, kept by
  * retain or a RefPtr, and destroyed when the last reference goes. Two small classes report their
- * destructions through a counter owned by the test, which must therefore outlive them. Draining
- * the pool by hand fixes the moment at which its references are dropped.
+ * destructions through a counter that they share with the test, so that an object left queued by a
+ * failing test can still report after the test body has ended. Draining the pool by hand fixes the
+ * moment at which its references are dropped.
  */
 #include "Harness.h"
 
 #include "engine/Node.h"
 #include "engine/Ref.h"
+
+#include <memory>
+#include <utility>
 
 using namespace engine;
 using engine::test::EngineTest;
@@ -16,27 +20,36 @@
 
 class RefTest : public EngineTest {};
 
+// How many objects have been destroyed. The test and every object reporting to it hold a share: the
+// pool is process-wide, so an object that a broken drain leaves behind may die after the test body
+// has returned.
+using DeathCount = std::shared_ptr<int>;
+
 // Counts its own destructions.
 class Counted : public Ref {
 public:
-    static Counted* create(int* deaths, bool ok = true) { return createAutoreleased<Counted>(deaths, ok); }
+    static Counted* create(const DeathCount& deaths, bool ok = true) {
+        return createAutoreleased<Counted>(deaths, ok);
+    }
     // Stores the counter before reporting the outcome, since the destructor writes through it even
     // when set-up fails.
-    bool init(int* deaths, bool ok) {
+    bool init(const DeathCount& deaths, bool ok) {
         deaths_ = deaths;
         return ok;
     }
     ~Counted() override { ++*deaths_; }
 
 private:
-    int* deaths_ = nullptr;
+    DeathCount deaths_;
 };
 
 // Autoreleases another object when it dies: the pool must keep draining.
 class Chain : public Ref {
 public:
-    static Chain* create(int* deaths, int length) { return createAutoreleased<Chain>(deaths, length); }
-    bool init(int* deaths, int length) {
+    static Chain* create(const DeathCount& deaths, int length) {
+        return createAutoreleased<Chain>(deaths, length);
+    }
+    bool init(const DeathCount& deaths, int length) {
         deaths_ = deaths;
         length_ = length;
         return true;
@@ -51,47 +64,63 @@
     }
 
 private:
-    int* deaths_ = nullptr;
+    DeathCount deaths_;
     int length_ = 0;
 };
 
 } // namespace
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilTheDrainUnlessRetained) {
-    int deaths = 0;
-    Counted* dropped = Counted::create(&deaths);
-    Counted* kept = Counted::create(&deaths);
+    const DeathCount deaths = std::make_shared<int>(0);
+    Counted* dropped = Counted::create(deaths);
+    Counted* kept = Counted::create(deaths);
     // Two references now, the pool's and this one; the drain takes the first.
     kept->retain();
     EXPECT_EQ(dropped->referenceCount(), 1u);
     EXPECT_TRUE(AutoreleasePool::current().contains(dropped));
+    EXPECT_EQ(*deaths, 0);
     AutoreleasePool::current().drain();
-    EXPECT_EQ(deaths, 1);
+    // Two deaths would mean that `kept` is gone as well, and the lines below read it.
+    ASSERT_EQ(*deaths, 1);
     EXPECT_EQ(kept->referenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(*deaths, 2);
 }
 
 TEST_F(RefTest, FailedSetUpGivesNullAndFreesTheObject) {
-    int deaths = 0;
-    EXPECT_EQ(Counted::create(&deaths, false), nullptr);
-    EXPECT_EQ(deaths, 1);
+    const DeathCount deaths = std::make_shared<int>(0);
+    EXPECT_EQ(Counted::create(deaths, false), nullptr);
+    EXPECT_EQ(*deaths, 1);
     // A freed object left in the pool would be released again by the next drain.
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
 TEST_F(RefTest, DrainReleasesObjectsQueuedWhileDraining) {
-    int deaths = 0;
-    Chain::create(&deaths, 5);
+    const DeathCount deaths = std::make_shared<int>(0);
+    Chain::create(deaths, 5);
+    EXPECT_EQ(*deaths, 0);
     AutoreleasePool::current().drain();
-    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(*deaths, 5);
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
+TEST_F(RefTest, DeathCountLivesAsLongAsAnObjectReportsToIt) {
+    DeathCount deaths = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = deaths;
+    Counted::create(deaths);
+    // Now as after a test that has ended with an object still queued.
+    deaths.reset();
+    EXPECT_FALSE(watch.expired());
+    AutoreleasePool::current().drain();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(RefTest, RefPtrHoldsOneReferencePerHandle) {
-    int deaths = 0;
-    RefPtr<Counted> a(Counted::create(&deaths));
+    const DeathCount deaths = std::make_shared<int>(0);
+    RefPtr<Counted> a(Counted::create(deaths));
     AutoreleasePool::current().drain();
+    // The handle's reference must have kept the object alive before it is read.
+    ASSERT_EQ(*deaths, 0);
     EXPECT_EQ(a->referenceCount(), 1u);
     {
         RefPtr<Counted> b = a;
@@ -101,9 +130,10 @@
         EXPECT_FALSE(b);
         EXPECT_EQ(a->referenceCount(), 2u);
     }
+    ASSERT_EQ(*deaths, 0);
     EXPECT_EQ(a->referenceCount(), 1u);
     a.reset();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(*deaths, 1);
 }
 
 TEST_F(RefTest, ParentOwnsItsChildren) {
